When a game is running but its socket has been removed, a later start should still be refused and should say where it looked and why it reached nobody. No test checks this, either at the runtime lock or at a held save folder. The folder test also only imitates different runtime folders by using different names, and its last check accepts any failure of the second start as proof that the folder is free. Please cover the lost socket, use two real runtime folders in the folder test, and make its checks state the exact outcome expected.

The tests of `SingleInstance` need to cover what a later start learns when it is refused but cannot ask the first instance to come forward. `Acquire` has an optional third parameter, an `Unreached` with an `address` and a `reason`. The header explains it with a cleaner of the temporary folder that removes the socket. The player depends on these two strings in that situation, because no window comes forward to explain why the game did not start.

The first test never looks at them. Its child runs `_exit(Platform::SingleInstance::Acquire(name, "Title A") ? 1 : 0)`, so the parent learns only whether the pointer is null. The header also promises that `Unreached` stays empty when the holder was reached, and this test is the natural place to pin that down: the check after the fork already expects exactly one `"Title A"` to arrive.

The folder test has a different weakness. The comment above it speaks of two starts with different runtime folders, but the body uses the names `name + "-a"` and `name + "-b"` and says that another name stands for another runtime folder. That is a fair approximation, yet it never exercises the situation described, where the same game is started twice under the same name and only `$XDG_RUNTIME_DIR` differs.

The more serious problem is how `startElsewhere` reports. It returns true only if the child exits with 0, and the child does so only for `kHeldElsewhere`. Everything else becomes false: a null `second`, `kHeld`, `kUnguarded`, or a child killed by a signal. The first call is checked with `EXPECT_TRUE`, which is strict enough. After `first.reset()` the call is checked with `EXPECT_FALSE`, which accepts all of those results.

Take a child that crashes with signal 11 in that last call. `WIFEXITED(status)` is false, so `startElsewhere()` returns false and `EXPECT_FALSE` passes, although nothing shows that the folder is free. Likewise, if `HoldFolder` returns `kUnguarded`, the child exits with 1 and the check passes. The comment there says that the folder is free again, and only `kHeld` proves it.

So the child should check exact values itself instead of squeezing them into an exit code. I write a helper, `InAnotherProcess`, that forks, runs a function holding ordinary gtest checks in the child, and exits with 1 if `testing::Test::HasFailure()` is true. A failed check is printed by the child with its own line and values, and the parent then fails on the exit status. With the crash from my example, `ASSERT_TRUE(WIFEXITED(status))` now fails. With `kUnguarded`, the child's `EXPECT_EQ(hold.outcome, outcome)` fails against `kHeld`.

The alternative is to send text back through a pipe and compare it in the parent. That takes more code and a format that joins outcome, address and reason, and a mismatch would then show as one joined string. Running the second start in the same process would be shorter still, but the comment in the first test deliberately speaks of a second process, and I want to keep that property.

`HasFailure()` has one side effect in a forked child: the child inherits failures that the parent has already recorded. If an earlier `EXPECT` failed in the parent, the child exits with 1 even when its own checks pass. The test has failed by then anyway, so this adds a second message but never turns a good run into a bad one.

A failed `fork` also deserves care. With `child` equal to -1, `waitpid(child, &status, 0)` waits for any child, and when there is none it returns -1, which equals `child`. `status` is still 0, so it reads as a clean exit. In the first test the later comparison of raise requests would catch this, but the helper should not depend on that, so it asserts that `child` is not -1 before going on.

To remove the socket, a test has to find it. The header says that the holder listens on a local socket beside the lock file in the runtime folder, but it does not give the socket's file name, and I do not want to guess it. I therefore give the test a runtime folder of its own. A small class, `RuntimeFolder`, creates the folder under the temporary directory, points `XDG_RUNTIME_DIR` at it, and in its destructor restores the previous value or unsets the variable. Its `Sockets` function lists the sockets in the folder, and with one instance running there must be exactly one. This relies on `Acquire` reading the variable at each call, which the header suggests and which is probably so.

The same class makes the folder test honest. The first instance uses one runtime folder, and the child creates another before it calls `Acquire` with the same `name`. A non-null `second` then shows that the two runtime locks really are apart, and `HoldFolder` has to return `kHeldElsewhere` with an empty reason. After `first.reset()` the same child must get `kHeld`. The child's `RuntimeFolder` is destroyed when its function returns, before `_exit`, so its folder does not stay behind.

Paths need some attention. A local socket's path must fit in about a hundred bytes, so I keep the folder names short: the test's name plus `-a`, `-b` or `-run`. The folder gets owner-only permissions, as a runtime folder normally has. A leftover from a crashed run with the same process id would add a stale socket to the listing, so the constructor clears the folder first. In the tests, `RuntimeFolder` is declared before the instance that uses it, so the instance is destroyed while its folder still exists.

The new test takes an instance, lets it hold a save folder, and deletes its one socket. A later start under the same name must get null from `Acquire`, with the deleted socket's path as `address` and "No such file or directory" as `reason`, because that is what the system says when a connection is made to a missing path. A start under another name gets past the runtime lock, stops at the save folder, and must report `kHeldElsewhere` with the same reason. Finally, the first instance must have received no raise requests, since neither start could reach it.

Two exact expectations rest on the header's wording and not on the implementation: that `address` is the plain socket path, and that a refused connection's message is passed on unchanged. Both follow from "where a later start looked" and "in the system's words", and I prefer them to a check for non-empty strings, which would accept a wrong path or an unrelated error. In the first test, the successful raise now also pins both strings as empty, so the reached and the unreached cases are checked from both sides.

@@ -9,12 +9,15 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system.h"
@@ -22,6 +25,58 @@
 namespace {
 
 using Held = Platform::SingleInstance::FolderHold::Outcome;
+using Unreached = Platform::SingleInstance::Unreached;
+
+// Runs `checks` in a child process, as a second start of the game would be. A check that fails
+// there is printed there, and fails the test here too.
+void InAnotherProcess(const std::function<void()>& checks) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        checks();
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a check of the later start failed";
+}
+
+// A runtime folder of the test's own, in use while this lives; then the one before comes back.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        if (const char* before = std::getenv(kVariable)) m_before = before;
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all);
+        setenv(kVariable, m_path.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (m_before)
+            setenv(kVariable, m_before->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    // The paths of the sockets in the folder, one for each instance that listens there.
+    std::vector<std::string> Sockets() const {
+        std::vector<std::string> sockets;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            if (entry.is_socket()) sockets.push_back(entry.path().string());
+        return sockets;
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_RUNTIME_DIR";
+    std::filesystem::path m_path;
+    std::optional<std::string> m_before;
+};
 
 TEST(SingleInstance, ALaterStartIsRefusedAndAsksTheFirstToRaise) {
     const std::string name = "tessel-test-" + std::to_string(getpid());
@@ -30,12 +85,13 @@
     EXPECT_TRUE(first->TakeRaiseRequests().empty());
 
     // A second process, as a second start of the game would be.
-    const pid_t child = fork();
-    if (child == 0) _exit(Platform::SingleInstance::Acquire(name, "Title A") ? 1 : 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second instance got the lock";
+    InAnotherProcess([&] {
+        Unreached unreached;
+        EXPECT_EQ(Platform::SingleInstance::Acquire(name, "Title A", &unreached), nullptr)
+            << "the second instance got the lock";
+        EXPECT_EQ(unreached.address, "");
+        EXPECT_EQ(unreached.reason, "");
+    });
 
     EXPECT_EQ(first->TakeRaiseRequests(), std::vector<std::string>{"Title A"});
     EXPECT_TRUE(first->TakeRaiseRequests().empty());
@@ -51,30 +107,61 @@
     const std::string name = "tessel-test-folder-" + std::to_string(getpid());
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-save");
     std::filesystem::create_directories(folder);
-    auto first = Platform::SingleInstance::Acquire(name + "-a", "Title A");
+    const RuntimeFolder runtime(name + "-a");
+    auto first = Platform::SingleInstance::Acquire(name, "Title A");
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->HoldFolder(folder.string(), "Title A").outcome, Held::kHeld);
 
-    // Another name stands for another runtime folder: only the held folder brings them
-    // together.
-    const auto startElsewhere = [&] {
-        const pid_t child = fork();
-        if (child == 0) {
-            auto second = Platform::SingleInstance::Acquire(name + "-b", "Title A");
-            _exit(second && second->HoldFolder(folder.string(), "Title A").outcome ==
-                                Held::kHeldElsewhere
-                      ? 0
-                      : 1);
-        }
-        int status = 0;
-        return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(startElsewhere()) << "the second start held the folder too";
+    // The later start has the same name in another runtime folder: only the held folder brings
+    // them together.
+    const auto startElsewhere = [&](Held outcome) {
+        InAnotherProcess([&] {
+            const RuntimeFolder elsewhere(name + "-b");
+            const auto second = Platform::SingleInstance::Acquire(name, "Title A");
+            ASSERT_NE(second, nullptr) << "the two runtime folders share a lock";
+            const auto hold = second->HoldFolder(folder.string(), "Title A");
+            EXPECT_EQ(hold.outcome, outcome);
+            EXPECT_EQ(hold.reason, "");
+        });
+    };
+    startElsewhere(Held::kHeldElsewhere);
     EXPECT_EQ(first->TakeRaiseRequests(), std::vector<std::string>{"Title A"});
 
     // Once the first ends, the folder is free again.
     first.reset();
-    EXPECT_FALSE(startElsewhere());
+    startElsewhere(Held::kHeld);
+    std::filesystem::remove_all(folder);
+}
+
+// A cleaner of the temporary folder may remove the socket of a running game. The locks still
+// refuse a later start, which says why it could not ask the first to come forward.
+TEST(SingleInstance, AStartThatCannotReachTheFirstSaysWhy) {
+    const std::string name = "tessel-test-lost-" + std::to_string(getpid());
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / (name + "-save");
+    std::filesystem::create_directories(folder);
+    const RuntimeFolder runtime(name + "-run");
+    const auto first = Platform::SingleInstance::Acquire(name, "Title A");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->HoldFolder(folder.string(), "Title A").outcome, Held::kHeld);
+    const std::vector<std::string> sockets = runtime.Sockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(sockets[0]));
+
+    InAnotherProcess([&] {
+        Unreached unreached;
+        EXPECT_EQ(Platform::SingleInstance::Acquire(name, "Title A", &unreached), nullptr);
+        EXPECT_EQ(unreached.address, sockets[0]);
+        EXPECT_EQ(unreached.reason, "No such file or directory");
+    });
+    // Another name has a runtime lock of its own and meets the first at the folder.
+    InAnotherProcess([&] {
+        const auto second = Platform::SingleInstance::Acquire(name + "-b", "Title A");
+        ASSERT_NE(second, nullptr);
+        const auto hold = second->HoldFolder(folder.string(), "Title A");
+        EXPECT_EQ(hold.outcome, Held::kHeldElsewhere);
+        EXPECT_EQ(hold.reason, "No such file or directory");
+    });
+    EXPECT_TRUE(first->TakeRaiseRequests().empty());
     std::filesystem::remove_all(folder);
 }
 
